The TV navigation tests check several rules at only one convenient value. Left inside a page is tried only for rail position 2, a missing tile only at position 7, and the rail's up and down only with five positions. Focusing a tile by its position is not checked at all. Please cover the boundary positions and other rail lengths, returning to a leaf nested deeper in the page, a page body that fills late or has no usable leaf, and focus that moves on before or after a scheduled step. An off-by-one error or a stolen focus should fail a test.

The TV rules depend on small integers: the current page's position in the rail, the number of rail destinations and the remembered group index. Errors in such code usually sit at a boundary, so the tests are only as good as the values they try. Several present cases use a value well away from the boundary, and a wrong comparison would pass them.

The clearest example is LeftOnOtherPagesMovesInsideThePageFirst. It focuses cell11 and calls leaveContent twice with position 2, expecting cell10 and then tile2. The rule is that a step inside the page comes first on every page beyond the first destination, so position 1 is where the behaviour switches. If leaveContent compared the position with 1 instead of 0, position 2 would still give cell10 and tile2, and the test would stay green.

I therefore run the same two presses for positions 1 and 2, with a fresh Shell for each. With position 1 the focus goes from cell11 to cell10, and then to tile1. With the wrong comparison, the first press would already land on tile1 and the cell10 expectation would fail. The expected tile name is built from the position, so the test also shows that the argument selects the tile.

The missing-tile case has the same weakness at the other end. The rail has tiles 0 to 2, but the test asks for position 7. A bound that accepted a position equal to the number of leaves would treat 3 as valid and read past the end, while 7 would still be refused. I keep 7 and add 3, and both must end on the rail's scope.

Next to it there is a rule with no direct check. focusRailLeaf is declared to focus the leaf at a position and to return false when there is none. It differs from leaveContent because it has no fallback to the scope. A caller that moves within the rail needs the focus to stay where it is when the answer is false.

The new case walks positions 0, 1 and 2, expecting true and the matching tile each time. It then asks for 3 and expects false, the focus still on tile2 and no further focus request. The request count matters because a request for the node that already has focus would leave the name unchanged. I leave negative positions out, since how this function treats them still has to be checked.

For the return into the page, I want a leaf that is not a direct child of the page's scope. The fake tree remembers a focused node under every ancestor, and real pages probably wrap their leaves in rows. If enterContent compared the remembered node only with the scope's direct children, it would lose such a leaf. The new case focuses a leaf under a row, walks all three tiles and expects to come back to that leaf.

The same case then covers the fallback when the obvious first leaf is unavailable. The nested leaf and cell00 both lose canFocus, so the first leaf in order that can take the focus is cell01. Code that simply took the first child would return cell00. That would put the focus on a cell which cannot hold it.

The table for railStep passes 5 as the count in every row. A function that ignored its last argument and used 5 instead would satisfy every present expectation. I make the count a column, keep the five existing combinations, and add rails of one and three positions. For instance, down from 0 with a count of 1 must give no value, whereas a fixed 5 would give 1. Down from 1 with a count of 3 gives 2, and down from 2 gives no value.

TheFirstTraversableLeafAfterTheFrame stops once the first leaf has focus. AutoFocusStep is meant to act after the first frame only, and a step that registered itself again would pass this test. On a TV that would pull the focus back while the user is moving around. I add a second leaf, move the focus there, end another frame, and expect the focus to stay on it with a total of one request.

Two more cases concern what the body contains. In the first, the body is empty when the step is created and gets a nested leaf before the frame ends, so the search has to happen in the callback. A leaf outside the body comes earlier in the tree, which catches a search that starts at the root. In the second, the body holds only a node that traversal skips, and the focus must remain on the outside leaf without any request.

The pane restoration needs the same kind of follow-through. The present case ends when group2 takes the focus. In the running program that move probably triggers another focus notification, so I call paneFocusChanged again and expect nothing pending. Then the index becomes 1, the focus leaves for the right pane and comes back at group2, and the frame must end on group1. This shows that one object serves several visits and reads the current index.

A further pane case has the focus reach the remembered group before the frame ends. Index 2 is remembered, the focus enters at group0 and then moves to group2. The move scheduled for group0 is stale by then. The header says the leaf takes focus only if it is still not focused, so the frame must produce zero requests. Checking the name alone would not be enough, because a redundant request also ends on group2.

I considered collecting all of this into one long scenario that presses keys through a whole session. A failure there would be harder to locate, and the later checks would depend on the earlier ones. Extending the existing cases where the setup is already right, and adding short ones elsewhere, keeps each failure close to its rule. All the expectations follow from the declared behaviour and the fakes, so no production code has to change.

@@ -45,14 +45,18 @@
 }
 
 // The last argument is the current page's position in the rail. From cell11 the first press finds
-// cell10; the second finds no cell further left and goes to tile 2.
+// cell10; the second finds no cell further left and goes to the tile at that position. Position 1
+// is the lowest at which the step inside the page comes first.
 TEST(ShellKeys, LeftOnOtherPagesMovesInsideThePageFirst) {
-  Shell s;
-  s.tree.focus(s.cell[1][1]);
-  leaveContent(s.tree, s.content, s.rail, 2);
-  EXPECT_EQ(s.focused(), "cell10") << "a step inside the page";
-  leaveContent(s.tree, s.content, s.rail, 2);
-  EXPECT_EQ(s.focused(), "tile2") << "nothing further left: the current page's tile";
+  for (int position : {1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Shell s;
+    s.tree.focus(s.cell[1][1]);
+    leaveContent(s.tree, s.content, s.rail, position);
+    EXPECT_EQ(s.focused(), "cell10") << "a step inside the page";
+    leaveContent(s.tree, s.content, s.rail, position);
+    EXPECT_EQ(s.focused(), "tile" + std::to_string(position)) << "nothing further left: the current page's tile";
+  }
 }
 
 // A directional search may return a node outside the page. Such a hit has to be discarded, or the
@@ -65,13 +69,30 @@
   EXPECT_EQ(s.focused(), "tile2") << "the current page's tile, not the geometrically nearest one";
 }
 
-// Position 7 has no tile in a rail of three. The scope takes the focus, so the key still leaves
-// the page.
+// A rail of three has tiles at 0 to 2, so 3 is the first position without one. The scope takes the
+// focus, so the key still leaves the page.
 TEST(ShellKeys, LeftToAPositionTheRailHasNotFocusesTheRailScope) {
-  Shell s;
-  s.tree.focus(s.cell[0][0]);
-  leaveContent(s.tree, s.content, s.rail, 7);
-  EXPECT_EQ(s.focused(), kTvRailScope);
+  for (int position : {3, 7}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Shell s;
+    s.tree.focus(s.cell[0][0]);
+    leaveContent(s.tree, s.content, s.rail, position);
+    EXPECT_EQ(s.focused(), kTvRailScope);
+  }
+}
+
+// Unlike leaveContent, focusRailLeaf has no fallback to the scope: without a tile it answers false
+// and the focus stays where it is.
+TEST(ShellKeys, FocusingATileReportsWhetherThePositionHasOne) {
+  Shell s;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(focusRailLeaf(s.tree, s.rail, i)) << i;
+    EXPECT_EQ(s.focused(), "tile" + std::to_string(i));
+  }
+  const int requests = s.tree.focusRequests;
+  EXPECT_FALSE(focusRailLeaf(s.tree, s.rail, 3));
+  EXPECT_EQ(s.focused(), "tile2");
+  EXPECT_EQ(s.tree.focusRequests, requests) << "no request for a missing tile";
 }
 
 // The choice falls back in steps: the leaf last focused inside the page, then the first leaf, then
@@ -100,15 +121,38 @@
   EXPECT_EQ(FakeFocusTree::nameOf(bare.focused()), kTvContentScope) << "a page without leaves: its scope";
 }
 
+// The remembered leaf is below a row here, not a direct child of the page's scope, and the whole
+// rail is walked before the return.
+TEST(ShellKeys, RightReturnsToALeafBelowARowAndPassesOverAnUnfocusableFirstLeaf) {
+  Shell s;
+  auto* row = s.tree.add(s.content, "row", {}, false);
+  auto* deep = s.tree.leaf(row, "deep", QRectF(100, 250, 180, 80));
+  s.tree.focus(deep);
+  for (auto* tile : s.tile) s.tree.focus(tile);
+  enterContent(s.tree, s.content);
+  EXPECT_EQ(s.focused(), "deep");
+
+  s.tree.focus(s.tile[0]);
+  deep->canFocus = false;
+  s.cell[0][0]->canFocus = false;
+  enterContent(s.tree, s.content);
+  EXPECT_EQ(s.focused(), "cell01") << "the first leaf that can take the focus";
+}
+
 // The last argument of railStep is the number of positions, so 5 allows 0 to 4. Up from 0 and down
-// from 4 give no value instead of wrapping round; up from 1 gives 0.
+// from 4 give no value instead of wrapping round; up from 1 gives 0. The shorter rails show that
+// the lower end follows the count; a rail of one has nowhere to go.
 TEST(ShellKeys, UpAndDownStopAtTheEnds) {
   const struct Row {
     bool up;
     int from;
+    int count;
     std::optional<int> to;
-  } rows[] = {{true, 0, std::nullopt}, {true, 1, 0}, {false, 3, 4}, {false, 4, std::nullopt}, {false, 0, 1}};
-  for (const Row& r : rows) EXPECT_EQ(railStep(r.up, r.from, 5), r.to) << r.up << " from " << r.from;
+  } rows[] = {{true, 0, 5, std::nullopt},  {true, 1, 5, 0},  {false, 3, 5, 4},
+              {false, 4, 5, std::nullopt}, {false, 0, 5, 1}, {false, 1, 3, 2},
+              {false, 2, 3, std::nullopt}, {true, 0, 1, std::nullopt}, {false, 0, 1, std::nullopt}};
+  for (const Row& r : rows)
+    EXPECT_EQ(railStep(r.up, r.from, r.count), r.to) << r.up << " from " << r.from << " of " << r.count;
 }
 
 // The second argument marks a key repeat. Refusing repeats means a held key activates once, not
@@ -134,6 +178,12 @@
   EXPECT_EQ(tree.focused(), nullptr) << "nothing before the frame";
   frames.endFrame();
   EXPECT_EQ(FakeFocusTree::nameOf(tree.focused()), "first");
+
+  // Only the first frame counts: a later one must not pull the focus back.
+  tree.focus(tree.leaf(body, "second", {}));
+  frames.endFrame();
+  EXPECT_EQ(FakeFocusTree::nameOf(tree.focused()), "second");
+  EXPECT_EQ(tree.focusRequests, 1);
 }
 
 // The step owns a focus node and a frame callback, and its destruction has to undo both. A
@@ -151,6 +201,33 @@
   frames.endFrame();
   EXPECT_EQ(tree.focusRequests, 0);
   EXPECT_EQ(probe.leftOver(), "");
+}
+
+// The body is still empty when the step is made, so the leaf is found only by looking when the frame
+// ends. "outside" comes first in the tree and would be taken by a search from the root.
+TEST(TvAutoFocusBody, ALeafAddedBeforeTheFrameIsFoundInsideTheBody) {
+  FakeFocusTree tree;
+  tree.leaf(tree.root(), "outside", {});
+  auto* body = tree.add(tree.root(), "body", {}, false);
+  test::FakeFrameScheduler frames;
+  AutoFocusStep step(tree, body, frames);
+  auto* row = tree.add(body, "row", {}, false);
+  tree.leaf(row, "late", {});
+  frames.endFrame();
+  EXPECT_EQ(FakeFocusTree::nameOf(tree.focused()), "late");
+}
+
+// A node skipped by traversal is no destination, so this body has nothing to offer.
+TEST(TvAutoFocusBody, ABodyWithoutATraversableLeafLeavesTheFocusAlone) {
+  FakeFocusTree tree;
+  tree.focus(tree.leaf(tree.root(), "outside", {}));
+  auto* body = tree.add(tree.root(), "body", {}, false);
+  tree.add(body, "skipped", {}, true, true);
+  test::FakeFrameScheduler frames;
+  AutoFocusStep step(tree, body, frames);
+  frames.endFrame();
+  EXPECT_EQ(FakeFocusTree::nameOf(tree.focused()), "outside");
+  EXPECT_EQ(tree.focusRequests, 0);
 }
 
 // The TV proxies page: groups on the left, nodes on the right.
@@ -183,6 +260,17 @@
   EXPECT_EQ(FakeFocusTree::nameOf(p.tree.focused()), "group0") << "only after the frame";
   p.frames.endFrame();
   EXPECT_EQ(FakeFocusTree::nameOf(p.tree.focused()), "group2");
+
+  // The restoring move changes the pane's focus too, and must not schedule another one.
+  r.paneFocusChanged();
+  EXPECT_EQ(p.frames.pendingCount(), 0u);
+
+  // The next visit goes by the index as it is then.
+  r.selectedIndex = 1;
+  p.enter(r, p.node);
+  p.enter(r, p.group[2]);
+  p.frames.endFrame();
+  EXPECT_EQ(FakeFocusTree::nameOf(p.tree.focused()), "group1");
 }
 
 // With three groups the valid indexes are 0 to 2, so 3 and -1 fall just outside. In these four
@@ -209,6 +297,19 @@
   }
 }
 
+// The focus reaches the remembered group before the frame ends. The move scheduled on entry is then
+// stale and must not even request the node that already has the focus.
+TEST(PaneFocusRestoration, TheRememberedGroupFocusedBeforeTheFrameIsNotRequested) {
+  Panes p;
+  PaneFocusRestoration r(p.tree, p.left, p.frames);
+  r.selectedIndex = 2;
+  p.enter(r, p.group[0]);
+  p.enter(r, p.group[2]);
+  p.frames.endFrame();
+  EXPECT_EQ(FakeFocusTree::nameOf(p.tree.focused()), "group2");
+  EXPECT_EQ(p.tree.focusRequests, 0);
+}
+
 // Index 1 is valid and a move is pending when the object goes. Its destruction must cancel that
 // move, so the focus stays on group0.
 TEST(PaneFocusRestoration, DisposedBeforeTheFrameMovesNothing) {
